The test for a lost round accepts its Fail event whatever map that event names, and it runs on map 0 at round 1. A wrong map or attempt number in the analytics could slip through. Pin down the map named by a failed round, and cover a loss and a win on a later map with attempts already stored, including which map and round come next.

The death test reads the progression events back and, for the second one, checks that its status is "Fail" and its score is 1. It does not look at progression01, the field that names the map. If GameManager reported the failure under another map, the test would still pass, although the event would be filed under the wrong level. The score check is also weak: 1 is the value of a first attempt, so a constant 1 would satisfy it as well as a real round number.

The smallest remedy is to expect "Level 0" on that Fail event, and I do that. It is not enough alone, because index 0 is also what a default or forgotten value would give. So I also want rounds whose numbers cannot arise by accident. I store 3 under "Map" and 4 under "Current Level Rounds" before MakeRound. GameManager documents the current round number as the stored rounds plus one, so this is round 5. Both progression events of the round should then carry "Level 3" and a score of 5.

Two example events show the difference. A Fail event with status "Fail", score 1 and progression01 "Level 7" passes the present checks, and it fails once the name is compared with "Level 0". An event on map 3 that still says "Level 0" with score 1 fails both comparisons in the new loss test, which expects "Level 3" and 5. In that test I loop over both events for the map and the score, since the Start event has to agree with the one that ends the round, and I check the status separately on the second event.

The win needs its own test because its aftermath differs. A loss keeps the map at 3 and raises the stored count to 5, so the next round number is 6. A win moves on to map 4, where the round number starts again at 1. The timing matters here: the map advances a few frames after GameOver, so I read the events before running Frames(3) and check the map and round number after it. The Complete event must name map 3, the one that was played, and not map 4. I considered raising the map and the stored count inside the existing death test instead, but that would give up its coverage of a first attempt on map 0, so separate tests are better.

I write the stored values straight into Prefs instead of playing several rounds in a row. Replaying would mean rebuilding the world between attempts, which adds setup that has nothing to do with the reported numbers. The fixture probably gives each test fresh in-memory settings, so the stored 3 and 4 should not leak into other tests. GameManager itself needs no change, because these expectations follow its documented behaviour.

@@ -226,6 +226,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Persistence level complete UI is missing."));
 }
 
+TEST_F(RoundTest, AWinOnALaterMapReportsTheMapAndRoundThatWerePlayed) {
+    Prefs::SetInt("Map", 3);
+    // Four finished attempts are stored, so this is round 5.
+    Prefs::SetInt("Current Level Rounds", 4);
+    GameManager* gm = MakeRound();
+    gm->Begin();
+    MoveTo(-100.f);
+    gm->GameOver(true);
+    auto events = Progressions();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e["progression01"], "Level 3");
+        EXPECT_EQ(e["score"], 5);
+    }
+    EXPECT_EQ(events[1]["status"], "Complete");
+    Frames(3);  // the map advances, and its rounds are counted from the start again
+    EXPECT_EQ(GameManager::GetCurrentMapIndex(), 4);
+    EXPECT_EQ(GameManager::GetCurrentRoundNumber(), 1);
+}
+
 TEST_F(RoundTest, TheLevelClearedPanelGetsTheMultiplierFromBeforeTheWin) {
     Prefs::SetInt("Map", 3);
     GameManager* gm = MakeRound();
@@ -276,9 +296,30 @@
     auto events = Progressions();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["status"], "Fail");
+    EXPECT_EQ(events[1]["progression01"], "Level 0");
     EXPECT_EQ(events[1]["score"], 1);
     // A lost round still pays for the distance covered.
     EXPECT_EQ(CoinManager::GetCoins(), CoinManager::CalculateCoinsFromScore(30.f, gm->IncomeUpgrade()));
+}
+
+TEST_F(RoundTest, ALossOnALaterMapReportsThatMapAndRoundAndStaysOnIt) {
+    Prefs::SetInt("Map", 3);
+    // Four finished attempts are stored, so this is round 5.
+    Prefs::SetInt("Current Level Rounds", 4);
+    GameManager* gm = MakeRound();
+    gm->Begin();
+    MoveTo(-30.f);
+    player->Die(false);
+    auto events = Progressions();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e["progression01"], "Level 3");
+        EXPECT_EQ(e["score"], 5);
+    }
+    EXPECT_EQ(events[1]["status"], "Fail");
+    EXPECT_EQ(GameManager::GetCurrentMapIndex(), 3);
+    EXPECT_EQ(Prefs::GetInt("Current Level Rounds"), 5);
+    EXPECT_EQ(GameManager::GetCurrentRoundNumber(), 6);
 }
 
 TEST_F(RoundTest, TheBestDistanceMovesTheFlagOnlyWhenBeaten) {
